The FTP file system promises that a path without a leading slash is taken from the login folder, whatever folder an earlier request went into. The real-server tests do not check this. One comment announces a name relative to the login folder, but the request under it uses the server's whole path.

Please cover relative names on each real server for stat, listing, folder and file operations, resumed transfers, and size and time requests. The server should be standing in a different folder when each request is made. Otherwise a mistake in resolving such names could read or change the wrong file unnoticed.

The gap shows in the login test. Its comment says "A name relative to the login folder, as SFTP takes it", yet the next line calls `fs.Stat(remote("seven.bin"))`. The `remote` helper returns `server.remoteRoot + u'/' + name`, so the result always contains a slash before the name and is the path the server itself knows the file by. With an empty `remoteRoot` it is `/seven.bin`, and otherwise it is a longer absolute path. The comment therefore describes a case that the code under it does not run.

The behaviour is worth pinning because it is a stated promise of the class. The header of `FtpFileSystem` says that paths not starting with "/" are taken from the login folder, whatever folder an earlier request went into. FTP makes this easy to get wrong: the server keeps a current folder for the session, and a listing begins with CWD. If a relative name ever reached the server as it was typed, it would be read from wherever the last CWD landed.

Simply dropping `remote(...)` from a few calls would be a weak check. If the server still stands in the login folder, a name sent raw and a name resolved properly reach the same file, and both pass. The request has to start while the server is somewhere else. That is why I want a fixture helper, `callFromElsewhere`, which makes a folder called `elsewhere` on the disk, moves the server into it, and only then runs the request through the existing `call`.

To move the server I use `ChangeFolder`, which the FTP extension documents as a CWD that the session's other requests do not depend on. Listing a folder would move the server too, but only as a side effect, and the test would then rest on how a listing is put together. If the move fails, the helper returns that outcome, so an assertion that expects success fails instead of quietly testing from the login folder. Moving before each request also matters, because some requests may themselves change the current folder.

For requests that read, I put a decoy of the same name in `elsewhere`. Take `fs.Stat("seven.bin")` in the login test. The real file has 7777 bytes and the decoy holds the five bytes of `decoy`. If the name were read from the server's current folder, the stat would still succeed, but with size 5, and the check for 7777 would catch it. Under the present lines the argument is already absolute, so size 7777 comes back whether or not relative names are resolved correctly.

The relative listing of `dir` needs no decoy folder. There is no `elsewhere/dir`, so a wrongly resolved name has nothing to list. I also check that `inner.txt` is among the entries and that `seven.bin` is not, which separates the listing of `dir` from a listing of the login folder or of `elsewhere`.

For folder and file operations I repeat the life of a small folder under relative names: make `near`, upload `near/f.txt`, set its mode to 0604, rename it to `near/g.txt`, delete it and remove the folder. The results are read from the disk, since an ok outcome alone does not say where something happened. Rename deserves its own call because it takes two paths, and resolving only the first would be a plausible slip. I also check that `elsewhere/near` does not exist after the folder is made.

Transfers get the resumed form in both directions, as that is where a wrong folder does the most harm. The upload first sends `half.bin`, then continues with `up.bin` from `half`, and the file in the login folder must equal `data`. The download starts from a local part of exactly `half` bytes and must also end equal to `data`. No `near.bin` may appear in `elsewhere`, which catches an upload that succeeds in the wrong place.

Size and time requests go at the end of their test, where the servers differ: the vsftpd branch expects setting the time to fail and the file to keep `then`, while the other branch expects the file to carry `later`. I ask for `then` again by the relative name and expect the same success or refusal as the whole path got. Either way the file should now be dated `then`, both in what `StatTime` reports and on the disk, so no second branch on the server is needed. The decoy was written moments before, so its time would not match, and its five bytes cannot pass for 4321.

The whole-path checks stay, because both forms are legitimate. The comment in the login test has to be split so that each part describes the calls beneath it, and the opening comment should name the new coverage. What remains to be checked by running is that each real server accepts the move into `elsewhere`; I expect it to, since the folder is probably created with the same permissions as the others these tests make.

@@ -1,7 +1,7 @@
 // FTP through the remote file system interface, on each real server: the login and its
 // refusal, listings read into entries, the folder and file operations checked on the
-// server's disk, transfers byte-identical with resume from an offset, a cancel, and a
-// request while another runs.
+// server's disk, transfers byte-identical with resume from an offset, a cancel, a request
+// while another runs, and names relative to the login folder wherever the server stands.
 #include "FtpFileSystem.h"
 #include "FakeFtpServer.h"
 #include "RealServerTest.h"
@@ -42,6 +42,14 @@
         waitFor([&] { return outcome.has_value(); }, 30000);
         QObject::disconnect(c);
         return outcome.value_or(RemoteOutcome::Failed(QStringLiteral("no answer")));
+    }
+    // A request made while the server stands in another folder than the login's, where a
+    // relative name must not be looked for.
+    RemoteOutcome callFromElsewhere(const std::function<void()>& start) {
+        QDir().mkpath(onDisk("elsewhere"));
+        const RemoteOutcome moved = call([&] { fs.ChangeFolder(remote("elsewhere")); });
+        if (!moved.ok) return moved;
+        return call(start);
     }
     // The path the server knows a file of its root folder by, and the file on the disk.
     QString remote(const QString& name) const { return server.remoteRoot + u'/' + name; }
@@ -96,7 +104,18 @@
     const QDateTime written = QFileInfo(onDisk("seven.bin")).lastModified().toUTC();
     EXPECT_LE(std::abs(seven->modified.secsTo(written)), 60);
 
-    // A name relative to the login folder, as SFTP takes it; and a folder not there.
+    // A name relative to the login folder, as SFTP takes it, though the folder the server
+    // stands in has a file of that name too.
+    writeFile(onDisk("elsewhere/seven.bin"), "decoy");
+    const RemoteOutcome relative = callFromElsewhere([&] { fs.Stat("seven.bin"); });
+    ASSERT_TRUE(relative.ok) << relative.message.toStdString();
+    EXPECT_EQ(fs.Stated().kind, RemoteEntry::File);
+    EXPECT_EQ(fs.Stated().size, 7777);
+    ASSERT_TRUE(callFromElsewhere([&] { fs.List("dir"); }).ok);
+    EXPECT_TRUE(entry("inner.txt"));
+    EXPECT_FALSE(entry("seven.bin"));
+
+    // Whole paths; and a file and a folder not there.
     ASSERT_TRUE(call([&] { fs.Stat(remote("seven.bin")); }).ok);
     EXPECT_EQ(fs.Stated().kind, RemoteEntry::File);
     EXPECT_EQ(fs.Stated().size, 7777);
@@ -137,6 +156,20 @@
     const RemoteOutcome gone = call([&] { fs.Delete(remote("made/g.txt")); });
     EXPECT_FALSE(gone.ok);
     EXPECT_TRUE(gone.notFound) << gone.message.toStdString();
+
+    // The same by names relative to the login folder.
+    ASSERT_TRUE(callFromElsewhere([&] { fs.MakeFolder("near"); }).ok);
+    EXPECT_TRUE(QFileInfo(onDisk("near")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(onDisk("elsewhere/near")));
+    ASSERT_TRUE(callFromElsewhere([&] { fs.Upload(local + "/f.txt", "near/f.txt", 0); }).ok);
+    ASSERT_TRUE(callFromElsewhere([&] { fs.SetMode("near/f.txt", 0604); }).ok);
+    EXPECT_EQ(modeOf(onDisk("near/f.txt")), 0604);
+    ASSERT_TRUE(callFromElsewhere([&] { fs.Rename("near/f.txt", "near/g.txt"); }).ok);
+    EXPECT_EQ(readFile(onDisk("near/g.txt")), QByteArray("f"));
+    ASSERT_TRUE(callFromElsewhere([&] { fs.Delete("near/g.txt"); }).ok);
+    EXPECT_FALSE(QFileInfo::exists(onDisk("near/g.txt")));
+    ASSERT_TRUE(callFromElsewhere([&] { fs.RemoveFolder("near"); }).ok);
+    EXPECT_FALSE(QFileInfo::exists(onDisk("near")));
 }
 
 TEST_P(FtpFileSystemTest, FilesGoBothWaysByteIdenticalAndResumeFromAnOffset) {
@@ -168,6 +201,16 @@
     ASSERT_TRUE(call([&] { fs.Upload(local + "/half.bin", remote("partial.bin"), 0); }).ok);
     ASSERT_TRUE(call([&] { fs.Upload(local + "/up.bin", remote("partial.bin"), half); }).ok);
     EXPECT_EQ(readFile(onDisk("partial.bin")), data);
+
+    // Resumed both ways by a name relative to the login folder.
+    ASSERT_TRUE(callFromElsewhere([&] { fs.Upload(local + "/half.bin", "near.bin", 0); }).ok);
+    ASSERT_TRUE(callFromElsewhere([&] { fs.Upload(local + "/up.bin", "near.bin", half); }).ok);
+    EXPECT_EQ(readFile(onDisk("near.bin")), data);
+    EXPECT_FALSE(QFileInfo::exists(onDisk("elsewhere/near.bin")));
+    writeFile(local + "/near.bin", data.left(half));
+    ASSERT_TRUE(
+        callFromElsewhere([&] { fs.Download("near.bin", local + "/near.bin", half); }).ok);
+    EXPECT_EQ(readFile(local + "/near.bin"), data);
 
     // An offset beyond the local file would leave a hole in it.
     writeFile(local + "/short.bin", "abc");
@@ -258,6 +301,18 @@
     }
     // The session goes on either way.
     EXPECT_TRUE(call([&] { fs.StatSize(remote("sized.bin")); }).ok);
+
+    // By a name relative to the login folder: the time is set back where the server can
+    // set it, and was never changed where it cannot.
+    writeFile(onDisk("elsewhere/sized.bin"), "decoy");
+    const RemoteOutcome back =
+        callFromElsewhere([&] { fs.SetModifiedTime("sized.bin", then); });
+    EXPECT_EQ(back.ok, set.ok) << back.message.toStdString();
+    EXPECT_EQ(QFileInfo(onDisk("sized.bin")).lastModified().toUTC(), then);
+    ASSERT_TRUE(callFromElsewhere([&] { fs.StatTime("sized.bin"); }).ok);
+    EXPECT_EQ(fs.Stated().modified, then);
+    ASSERT_TRUE(callFromElsewhere([&] { fs.StatSize("sized.bin"); }).ok);
+    EXPECT_EQ(fs.Stated().size, 4321);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpFileSystemTest, EveryServer(), ServerTestName);
